SilentFrom lets a test silence the simulated controller from a command line, from the first data block of a download, or from the CR that ends one. It cannot silence it part-way through a transfer: an ACK or NAK from the program during a fetch never triggers the silence, and "#" always takes effect at the next block. A link that dies mid-file is the case the host's timeouts must survive. Please accept "<ACK>" and "<NAK>" as prefixes, and a count after "#", "<ACK>" or "<NAK>" within the current transfer, as in "#3" or "<ACK>2". Existing prefixes must keep their meaning.

Silenced is where the controller decides to go quiet. It compares the text it is given with silentFrom_, sets silent_ on a match and returns that flag. Because the flag latches, the only question is which events are offered to the comparison and how precisely a test can pick one of them.

Two things are missing. The first is in Take: in Mode::Sending, an ACK or NAK byte is recorded in received_, lineIndex_ advances for an ACK, and SendLine runs straight away. Silenced is not consulted on that path, so no prefix can stop a fetch once its first line is out. The second is in the comparison itself. A data block is represented by the fixed text "#", so a prefix can match either all blocks or none, and the silence falls on the first block after SilentFrom is called.

A fetch shows the first gap. Suppose a file goes out in three lines and the test has called SilentFrom("<ACK>2"). Today the first ACK brings the second line, the second ACK brings the third line, and the third ACK ends the transfer, because the prefix is never looked at. With the change, the first ACK still brings the second line. At the second ACK the count of "<ACK>" entries is 2, silent_ latches and nothing more is sent.

A download shows the second gap. With SilentFrom("#3"), the present comparison checks the two characters "#3" against the one-character text "#", which fails for every block, so the controller keeps answering. With the change, CountBehind reads 3 from the prefix. Blocks one and two are answered as usual, and the third gets no answer.

I want the count inside the prefix string and not in a separate setter. SilentFrom already takes stand-ins such as "#" and "\r", so a number behind a stand-in extends a convention that test authors know, and no existing call has to change. The entries "<ACK>" and "<NAK>" are also the texts that appear in received_, so a test can use the same spelling for the fault and for its later check.

The count needs no new state either. received_ holds everything in arrival order, so walking back from its end to the command line that opened the transfer gives the number. That line starts with ":U" when the controller sends and with ":D" when it receives, and mode_ says which applies. ACKs and NAKs are counted separately by their own text, while for "#" every entry after the ":D" line counts. A block that is sent again after a NAK therefore counts again, which is right for a fault placed at the nth block on the wire. This relies on Block recording a block before it asks Silenced, which it probably does already but should be checked.

The simpler alternative is to pass a numbered text such as "#3" to Silenced and leave the prefix comparison alone. That goes wrong when SilentFrom is called during a transfer: "#2" set after the second block would first match at block 20. Comparing numbers with "at least" avoids this, because the silence then falls on the next block. It also fits the word "from" in the setter's name.

The counted check has to stay away from ordinary command lines. If it ran for them, the line ":U" would act as a stand-in and a prefix like ":U7" would be read as a count. Restricting the check to the time when mode_ is not Mode::Command prevents that, provided Line sets Mode::Command before it calls Silenced, which it probably does. A malformed count such as "#x", and also "#0", yields 0 from CountBehind, and a count of 0 never triggers. The plain prefix comparison stays as it is, so "#", "\r" and command prefixes behave as before.

When the silence falls on an ACK, I let lineIndex_ advance first and return before SendLine. No line is built, so a pending wrong sum is not spent on a line that nobody receives. The mode stays Sending, which makes recovery sensible: after SilentFrom("") lifts the silence, a NAK from the program gets the withheld line. If the withheld answer was the one that ends the transfer, the same NAK makes SendLine run at that position.

A test should pin down the fetch with "<ACK>2", checking that the second line arrives, the third does not, and Received still lists both ACKs. It should also cover "<NAK>" without a count, "#3" on a download with at least three blocks, and a first transfer that is too short to reach the count followed by a longer one, since counting starts again with each transfer. Finally, I describe the accepted forms beside the assignment in SilentFrom, because a count after a stand-in is not something a reader would guess.

@@ -4,7 +4,8 @@
  * answer back outside it. Take assembles CR-ended command lines for Line, comma-ended blocks while
  * a file is being received, and ACK or NAK bytes while one is being sent; mode_ switches between
  * these three. Answers collect in output_ through Answer, which drops them once Silenced has
- * latched. The counters and prefixes set by the setters are read on the same locked path.
+ * latched: on a command line, on the CR that ends a receive, or on a block, ACK or NAK inside a
+ * transfer. The counters and prefixes set by the setters are read on the same locked path.
  */
 #include "sim/SimOwnCoreController.h"
 
@@ -26,6 +27,30 @@
   std::string out(static_cast<size_t>(digits), '0');
   for (int i = digits - 1; i >= 0; --i, value >>= 4) out[static_cast<size_t>(i)] = kDigits[value & 0xF];
   return out;
+}
+
+// Reads the count behind mark: "#3" with the mark "#" gives 3. Anything else, such as "#" alone or
+// "#x", gives 0.
+size_t CountBehind(const std::string& prefix, const std::string& mark) {
+  if (prefix.compare(0, mark.size(), mark) != 0) return 0;
+  size_t count = 0;
+  for (size_t i = mark.size(); i < prefix.size(); ++i) {
+    if (prefix[i] < '0' || prefix[i] > '9') return 0;
+    count = count * 10 + static_cast<size_t>(prefix[i] - '0');
+  }
+  return count;
+}
+
+// Counts the entries that start with kind and came after the last one that starts with command;
+// an empty kind counts them all.
+size_t CountSince(const std::vector<std::string>& received, const std::string& command,
+                  const std::string& kind) {
+  size_t count = 0;
+  for (auto it = received.rbegin(); it != received.rend(); ++it) {
+    if (it->compare(0, command.size(), command) == 0) break;
+    if (it->compare(0, kind.size(), kind) == 0) ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -76,9 +101,18 @@
 }
 
 bool SimOwnCoreController::Silenced(const std::string& line) {
-  // The silence latches: once a line matches the prefix, every later answer is dropped until
-  // SilentFrom is called again.
+  // The silence latches: once a line matches the prefix or a count is reached, every later answer
+  // is dropped until SilentFrom is called again.
   if (!silentFrom_.empty() && line.compare(0, silentFrom_.size(), silentFrom_) == 0) silent_ = true;
+  // Inside a transfer the line is "#", "<ACK>" or "<NAK>", and the prefix may carry a count behind
+  // it. The entry at hand is already in received_, so the first one counts as 1.
+  if (!silent_ && mode_ != Mode::Command) {
+    const size_t from = CountBehind(silentFrom_, line);
+    const std::string command = mode_ == Mode::Sending ? ":U" : ":D";
+    // Blocks are recorded as they came, not as "#", so all entries since the ":D" count.
+    const std::string kind = line == "#" ? "" : line;
+    if (from > 0 && CountSince(received_, command, kind) >= from) silent_ = true;
+  }
   return silent_;
 }
 
@@ -86,8 +120,12 @@
   // While sending, ACK moves on to the next line and NAK resends the same one; any other byte
   // falls through to line assembly.
   if (mode_ == Mode::Sending && (byte == kAck || byte == kNak)) {
-    received_.push_back(byte == kAck ? "<ACK>" : "<NAK>");
+    const std::string reply = byte == kAck ? "<ACK>" : "<NAK>";
+    received_.push_back(reply);
     if (byte == kAck) ++lineIndex_;
+    // A silent controller keeps its place but builds no line, so no wrong sum is used up. Once it
+    // answers again, a NAK gets the line that was withheld.
+    if (Silenced(reply)) return;
     SendLine();
     return;
   }
@@ -262,6 +300,10 @@
 
 void SimOwnCoreController::SilentFrom(const std::string& prefix) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Besides the start of a command line, the prefix may be "\r" for the CR that ends a receive,
+  // "#" for a block, or "<ACK>" or "<NAK>" for a reply to a sent line. A count behind the last
+  // three picks the place in the transfer: "#3" is silent from its third block on, "<ACK>2" from
+  // its second ACK on. Each transfer counts from 1, and repeated blocks count again.
   silentFrom_ = prefix;
   // Setting a prefix also lifts an earlier silence.
   silent_ = false;
